Converted audio often contains long passages of digital silence, and an output file today stores each of those zero bytes on disk. Silence written to a regular output file should take up no disk space where the file system supports sparse files, as long as it fills whole 4096-byte blocks of the file within a single write. The file must keep the same size and read back the same bytes, including when it ends in silence. An output that grows past the largest file size allowed must still fail as too large. Tools that report disk usage will show smaller figures for such files.

At present, Write() passes the whole span to WriteAll(), adds its size to written_ and calls StartWriteBack(). It never looks at the content, so a minute of silence costs as much disk space and as much writing as a minute of music. For a converter whose output may contain long runs of zero samples, that is waste the file system could avoid, because a range that is skipped rather than written becomes a hole, which reads back as zeros.

The simplest way to make a hole is to move the file offset forward with lseek and continue writing after the gap. This works while the output is being streamed and needs no second pass. The other option is to write everything and then punch holes with fallocate, but by then the zeros have already been handed to the disk: StartWriteBack() starts write-back after every 8 MiB. Skipping the zeros in Write() avoids that traffic altogether, so I decide there.

A hole only saves space if it covers whole file system blocks, so I work in units of 4096 bytes aligned to the file offset, not to the start of the span. On a file system with larger blocks some holes will save nothing, but the content is still correct. A larger unit would make fewer and longer holes, but it would miss silence whenever the caller writes in moderate chunks, so 4096 is the better compromise.

The splitting goes into a helper, NextStretch(), which takes the remaining bytes and the offset where they will land. It walks from one block boundary to the next and returns the longest leading run that is either entirely holes or entirely data. Write() loops over these runs, so consecutive zero blocks cost one lseek and consecutive data blocks still go out through one WriteAll() call. A span without a full zero block gives a single run and therefore the same single WriteAll() call as now.

Take a 44-byte header followed by a separate write of 65536 zero bytes. Today the second call writes all 65536 bytes. With the new code that call starts at offset 44, so the first 4052 bytes only complete a partly filled block and are written as data. The next 15 blocks, 61440 bytes, are skipped, and the last 44 bytes are written at offset 65536. The file is 65580 bytes long in both cases, but only 4096 of the 65536 zeros are actually written.

A hole at the very end needs separate care, because lseek does not change the file's size. If the whole output is one write of 8192 zero bytes, today's code produces an 8192-byte file. With skipping alone, the offset would be 8192 but the size would still be 0, and the silence would be lost. EndFinalHole() therefore compares the size from fstat with written_ and extends the file with ftruncate when it is short. Commit() calls it before fsync, so the final size is synced along with the data before the rename.

I make that ftruncate conditional instead of always issuing it. An output that ends in data already has the right size, and I see no reason to add another call that could fail for it. The only extra cost in the ordinary case is one fstat per output. A trailing hole can only occur when the output ends exactly on a block boundary, since a shorter last piece is always written as data.

Errors need some thought too. When lseek is asked to go beyond the largest offset the file system allows, it fails with EINVAL, whereas a write there fails with EFBIG. Without a translation, a long silent passage that passes that limit would be reported as an invalid argument, which tells the user nothing. SkipHole() therefore maps EINVAL to EFBIG and leaves other errno values alone, and both helpers report through ThrowOutputSystemError() with the output's path.

A file-size limit set on the process behaves a little differently, because lseek does not check it. The failure then comes from the next data write past the limit, or from the ftruncate in EndFinalHole() if nothing follows. The conversion still fails, only somewhat later. The signal clean-up is documented to let SIGXFSZ from the converter's own write turn into a write error. The same should hold when ftruncate raises it, though that still has to be checked.

The accounting stays as it is: written_ counts holes as well as data, so it remains equal to the file offset, and NextStretch() depends on that for its alignment. StartWriteBack() can keep using it for its ranges, since a hole has no data to hand over, and I note that in its comment. Restart() probably truncates the file and returns both the offset and the counters to zero, which is all that holes require of it, but I want a test to confirm this.

The zero check runs on every full block, so it has to be cheap. IsAllZero() looks at the first byte and then compares the block with itself shifted by one byte using memcmp. Sound usually fails within the first few bytes, and silence is checked at memcmp speed. The worst case is an output that alternates zero and non-zero blocks, which turns one large write into many small calls. That is unlikely in audio, so I accept it. Writes too small to cover an aligned block simply go out as data, as they do now.

Tests should compare size and content byte for byte for silence at the start, in the middle and at the end, with writes that begin both on and off a block boundary. The 8192-byte all-zero output is the most important case, because it fails if the final extension is missing. Another case should write silence, restart, write something shorter and commit. A check that st_blocks is smaller for a long silent file belongs only on file systems known to support holes, because elsewhere the space may be allocated anyway.

@@ -6,6 +6,7 @@
 #include "system/ReplaceChecks.h"
 #include "system/SignalCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
 
+// Digital silence is left as holes in the file, in whole blocks of this many
+// bytes: a hole smaller than a file system's block would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
 // A name of our own: upper and lower case letters and digits.
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -28,6 +33,61 @@
 {
     if (!step.Allowed()) {
         throw ConversionError(ExitStatus::OutputFailed, "cannot write " + path + ": the converter is ending");
+    }
+}
+
+// The next part of the output: whole blocks of zeros to leave as a hole, or
+// bytes to write.
+struct Stretch {
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+// For a block, which is never empty.
+bool IsAllZero(std::span<const std::uint8_t> block)
+{
+    // The first byte is zero, and each one equals the byte before it.
+    return block.front() == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// The longest stretch of one kind that `bytes`, which go to `offset` in the
+// file, begin with. Blocks are counted from the start of the file.
+Stretch NextStretch(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    Stretch stretch;
+    while (stretch.size < bytes.size()) {
+        const std::size_t intoBlock = static_cast<std::size_t>((offset + stretch.size) % kHoleBlock);
+        const std::size_t size = std::min(kHoleBlock - intoBlock, bytes.size() - stretch.size);
+        const bool hole = size == kHoleBlock && IsAllZero(bytes.subspan(stretch.size, size));
+        if (stretch.size > 0 && hole != stretch.hole) {
+            break;
+        }
+        stretch.hole = hole;
+        stretch.size += size;
+    }
+    return stretch;
+}
+
+// Moves on by `size` bytes without writing them: they read as zeros.
+void SkipHole(int fd, std::size_t size, const std::string& path)
+{
+    if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) {
+        // Past the largest file the file system takes, a write says EFBIG
+        // but a seek EINVAL.
+        ThrowOutputSystemError(path, errno == EINVAL ? EFBIG : errno);
+    }
+}
+
+// A hole at the end has only moved the offset: makes the file `size` bytes
+// long, so that the hole is part of it.
+void EndFinalHole(int fd, std::uint64_t size, const std::string& path)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        ThrowOutputSystemError(path, errno);
+    }
+    if (static_cast<std::uint64_t>(facts.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ThrowOutputSystemError(path, errno);
     }
 }
 
@@ -143,8 +203,16 @@
 
 void AtomicOutputFile::Write(std::span<const std::uint8_t> bytes)
 {
-    WriteAll(fd_, bytes, path_);
-    written_ += bytes.size();
+    while (!bytes.empty()) {
+        const Stretch stretch = NextStretch(bytes, written_);
+        if (stretch.hole) {
+            SkipHole(fd_, stretch.size, path_);
+        } else {
+            WriteAll(fd_, bytes.first(stretch.size), path_);
+        }
+        written_ += stretch.size;
+        bytes = bytes.subspan(stretch.size);
+    }
     StartWriteBack();
 }
 
@@ -153,7 +221,7 @@
 #ifdef __linux__
     // Hands each finished 8 MiB to the disk while the conversion goes on, so
     // the fsync in Commit() has little left to wait for. Only a hint: errors
-    // surface in fsync.
+    // surface in fsync. Holes in the range have no data to hand over.
     constexpr std::uint64_t kWriteBackChunk = 8u << 20;
     if (written_ - writeBackStart_ >= kWriteBackChunk) {
         ::sync_file_range(fd_, static_cast<off_t>(writeBackStart_), static_cast<off_t>(written_ - writeBackStart_),
@@ -174,6 +242,7 @@
 
 void AtomicOutputFile::Commit()
 {
+    EndFinalHole(fd_, written_, path_);
     // fsync before the rename: otherwise a crash could leave the new name
     // pointing at a file whose data never reached the disk.
     if (::fsync(fd_) != 0) {
